The side menu's tiles are painted by hand and light up only under the pointer, so a cashier working from the keyboard cannot see which entry has the focus. Up and Down also follow the whole window's Tab order and leave the menu at its ends, and Enter is left to the platform's button defaults.

Show the focused entry clearly, and let Up, Down, Home and End move between the usable entries, wrapping at the ends. Enter should activate the focused entry. Clicking an entry with the mouse should no longer move the keyboard focus to it.

The cause lies in how MyDrawerTile draws itself. Its paintEvent replaces whatever a style would draw for a button, and its rounded highlight appears only when enabled && underMouse() holds. The colours of the icon and the text depend on enabled alone. A tile that has the keyboard focus therefore looks exactly like its neighbours. Since QAbstractButton normally accepts focus from the Tab key, the focus really does land on these tiles, but nothing on the screen says so.

Movement is the second half of the problem. For a button that belongs to no group, Qt answers Up and Down by moving to the previous or next widget in the window's Tab order. Inside the menu that mostly looks right, because the tiles are created one after another. At the ends it does not, because the focus then goes to whatever the window holds before or after the tiles. Enter is uncertain too: Space always presses a button, whereas Enter depends on the platform theme.

For the visible part I extend the existing highlight and do not invent a second look. The fill keeps its white with alpha 18 and its radius of 8, and it now also appears when hasFocus() is true. A focused tile gets a gold ring on top, drawn with fp::kGold, the colour that the enabled icon already uses. The pointer alone still gives only the fill, so hover and focus remain distinguishable when they are on two different tiles.

The ring's geometry needs a little care. A pen two pixels wide is centred on its path, so a ring drawn on the fill's own rectangle would stick out by one pixel. I move the path inwards by one pixel and use a radius of 7. A tile of 290 by 52 pixels has its fill from x 6 to 284 and from y 2 to 50, and the ring covers the outermost two pixels of that area. No extra repaint request is needed, because QWidget updates itself when the focus arrives or leaves.

I also set the focus policy to Qt::TabFocus. With the usual button policy a mouse click would take the focus, and the gold ring would stay on the clicked tile afterwards, which is noise for someone who uses the pointer. Tab still reaches the tiles, and setFocus still works from code. Qt may also hand the focus to a tile by itself when a window becomes active. The ring then shows truthfully where the next key press goes, so I do not try to suppress it.

For the keys, the obvious route would be to override keyPressEvent in MyDrawerTile, but that needs a declaration in the header, and a single tile does not know its siblings anyway. Another route is a set of QShortcut objects. I decide against those because a page could hold a shortcut for Return as well, and Qt reports such a clash as ambiguous and activates neither. An event filter sees the key press only once it is delivered to the focused tile, so it adds no competitor to the shortcuts.

The filter is a small QObject subclass, TileKeys, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots. The tile lambda in the MyDrawer constructor registers each tile with it right after adding that tile to the layout, so the order of the keys and the order on the screen come from the same calls. The drawer owns both the filter and the tiles, so plain pointers are enough: key presses do not arrive while the drawer is being destroyed.

Take an example at the lower end. The menu has five entries, the second of which, the kiosk, is disabled, and the last is the logout entry. With the focus on logout, Down currently passes the focus to the next widget of the window outside the tiles, if there is one. In the new code the index is 4, the search starts at 5, and (5 + 5) % 5 gives 0, so the first entry receives the focus and shows the ring.

A second example covers the disabled entry. With the focus on the third tile, index 2, Up starts the search at index 1. That is the kiosk tile, which isEnabled() rejects, so the loop steps on to index 0 and stops there. From index 0, Up starts at -1, which wraps to 4. The loop tries each tile at most once, so it would also end if no tile were enabled, and the key would then simply do nothing.

Enter calls click() on the focused tile, so it takes the same path as the mouse: the clicked signal and then onTap_. Holding the key must not open something twice, so repeated presses are swallowed without a click. The click may well close the menu, and for that reason the filter touches no member afterwards and returns at once. A menu shown over the page is presumably deleted only later, as a mouse click already needs that today.

Some keys deliberately stay with Qt. Left, Right, Space and Tab fall through to the base class, and so does any key pressed together with Ctrl, Alt or Shift. The keypad modifier is the one exception: the numeric keypad's Enter carries it, and some platforms set it for arrow keys as well. Without that exception the rule would reject exactly the keys that it is meant to handle.

Tests should pin down the behaviour and not the shape of the filter. In an active window, Down from the last tile should focus the first, Up from the third should skip the disabled one, and Home and End should reach both ends. Return on a focused MyDrawerTile should run its action once, and a repeated press should not run it again. A rendered tile with focus should show gold at the ring's upper edge, and a mouse click should run the action while the focus stays where it was.

@@ -4,6 +4,8 @@
  * their states while the tiles stay fixed. A tile's click goes through run, which closes the menu
  * before the tile's own action opens a page or signs out. Those actions reach the navigator and
  * the scope through the navigation service and not through the drawer's parents.
+ * The keyboard works the tiles too: Up, Down, Home and End move the focus among the enabled ones,
+ * Enter acts like a click, and the focused tile is painted with a gold ring.
  */
 #include "components/my_drawer.h"
 
@@ -23,10 +25,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace fp = formpalette;
 
@@ -39,6 +45,9 @@
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     // A disabled widget shows no cursor of its own; the parent's tells the cashier it does nothing.
     setAttribute(Qt::WA_Hover);
+    // Reached with the keyboard but not focused by a click, so that the pointer leaves no focus ring
+    // behind on the tile.
+    setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onTap_) onTap_();
     });
@@ -50,10 +59,19 @@
     const bool enabled = hasAction();
     // WA_Hover, set in the constructor, has Qt repaint the tile when the pointer enters or leaves;
     // without it this highlight could lag behind.
-    if (enabled && underMouse()) {
+    // The focus needs no such attribute, as Qt repaints a widget that gains or loses it.
+    const bool focused = hasFocus();
+    if (enabled && (focused || underMouse())) {
+        const QRectF box = QRectF(rect()).adjusted(6, 2, -6, -2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 18));
-        p.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 8, 8);
+        p.drawRoundedRect(box, 8, 8);
+        if (focused) {
+            // The pen is centred on its path; one pixel inwards keeps the ring inside the fill.
+            p.setPen(QPen(fp::kGold, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
     const QColor iconColour = enabled ? fp::kGold : QColor(255, 255, 255, 70);
     const QColor textColour = enabled ? Qt::white : QColor(255, 255, 255, 90);
@@ -100,6 +118,56 @@
     line->setObjectName("DrawerDivider");
     return line;
 }
+
+// The keys of the menu. Left to Qt, Up and Down follow the Tab order of the whole window and so walk
+// out of the menu at its ends, and Enter presses a button on some platforms only.
+class TileKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The order of the calls is the order in which the keys walk through the tiles.
+    void add(MyDrawerTile* tile) {
+        tiles_.push_back(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter carries a modifier of its own; any other one makes it a different key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (!plain || at == tiles_.end()) return QObject::eventFilter(watched, e);
+        const int index = static_cast<int>(at - tiles_.begin());
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down acts once. Nothing is touched after the click, which may close the menu.
+                if (!key->isAutoRepeat()) (*at)->click();
+                return true;
+            case Qt::Key_Down: focusFrom(index + 1, 1); return true;
+            case Qt::Key_Up: focusFrom(index - 1, -1); return true;
+            case Qt::Key_Home: focusFrom(0, 1); return true;
+            case Qt::Key_End: focusFrom(static_cast<int>(tiles_.size()) - 1, -1); return true;
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Focuses the first enabled tile from index on, going by step and wrapping at both ends.
+    void focusFrom(int index, int step) {
+        const int count = static_cast<int>(tiles_.size());
+        for (int tried = 0; tried < count; ++tried, index += step) {
+            MyDrawerTile* tile = tiles_[(index + count) % count];
+            if (!tile->isEnabled()) continue;
+            tile->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<MyDrawerTile*> tiles_;
+};
 
 }  // namespace
 
@@ -177,10 +245,13 @@
     QPointer<MyDrawer> self(this);
     // Adds tiles in call order, so the calls below fix the order in the menu. The action is moved
     // into the tile, and the object name is set for lookups and style rules.
-    auto tile = [this, col](const QString& title, IconKind icon, std::function<void()> action, const QString& name) {
+    auto* keys = new TileKeys(this);
+    auto tile = [this, col, keys](const QString& title, IconKind icon, std::function<void()> action,
+                                  const QString& name) {
         auto* t = new MyDrawerTile(title, icon, std::move(action), this);
         t->setObjectName(name);
         col->addWidget(t);
+        keys->add(t);
         return t;
     };
     // The null action still makes a working tile, because the lambda around it is not empty: a
